On the Playlist tab, a double-click on an import list line does nothing beyond what the first click did: the line becomes current, and the operator must then go to a button to load it. That is slow on air.

A plain double-click on a line should load that line, and a Ctrl double-click should load the next break. Double-clicks and right-clicks on a line should also be configurable per Ctrl/Shift combination in "10Deck AllDecks", with missing entries written at their defaults. By default, right-clicks still only select. The heading and the end of the list must load nothing.

OnLButtonDblClk starts by returning whenever m_nCurrentTab is not 1, so on tab 0 a double-click is thrown away before its position is looked at. Only the first click of the pair has an effect on the import list: it sets m_nImportPos. The operator has found the line and clicked it twice, and still has to move the mouse to a button to get it loaded.

The operations I need already exist in the model. OnLoadFromImport and OnLoadNextBreak are public members that take no arguments, and by their names they are what the tab's own buttons run. I therefore do not write any loading logic here. Whatever those functions do about a busy deck or a line that is not a cut, a double-click should do as well, and I leave that to them.

The trap is deciding which line the second click means. The obvious approach is to compute the row from y again and translate it into a position. That is wrong, because the translation is relative to the current position: nPos is m_nImportPos + nRow - nBefore once m_nImportPos has reached nBefore. The first click has changed m_nImportPos, so the same point can stand for a different line when the second click arrives.

Take a list whose top is at 100, rows 20 high, nBefore 2, m_nImportPos 5 and m_nImportCount 12. A click at y 185 gives 85 / 20 - 1, which is row 3, and the position becomes 5 + 3 - 2 = 6. Translating y 185 again for the double-click would give 6 + 3 - 2 = 7, the line after the one the operator pointed at. The gesture must use the stored position, which is 6, and leave it alone.

With the present lines, the double-click in that example returns at the tab test, and the position simply stays at 6. With the new lines, IsOnImportLine accepts the point, the plain double-click entry gives IMPORT_ACTION_LOAD, and OnLoadFromImport runs while m_nImportPos is 6. With Ctrl held, the entry gives IMPORT_ACTION_LOAD_NEXT_BREAK, so OnLoadNextBreak runs from the same position instead.

Not every point inside rcImportList is a line. ImportRowAt gives -1 for the heading, and in the same example a click at y 105 moves the position to 5 - 1 - 2 = 2. Loading line 2 because somebody double-clicked the heading would be a nasty surprise. IsOnImportLine therefore requires a row of at least 0, and the heading keeps only the movement it has today.

The other end needs care too. The position is clamped to m_nImportCount inclusive, because the end marker has an entry there. With a count of 7 and a position of 5, a click at y 225 gives row 5 and 5 + 5 - 2 = 8, which is clamped to 7. There is nothing to load at that position, so IsOnImportLine also demands that m_nImportPos is below m_nImportCount. An empty list fails the same test, since both values are then 0.

I want these clicks to be configurable, because deck and preset clicks already look up an action by click kind and modifiers. The import list follows the same scheme: a family of four slots for double-clicks and another for right-clicks, each indexed with GestureIndex. The order of none, Ctrl, Shift and both is thus the one already in use, and nobody has to learn a second convention.

Right-clicks need more caution, because they already do something on the list: OnPanelClick makes the clicked line current. All four right-click defaults are IMPORT_ACTION_SELECT, so without a different setting the result on the list stays the same. When an entry is set to load, the action runs after OnPanelClick has moved the position, which means one right-click both chooses the line and loads it. For double-clicks, Shift and Ctrl with Shift also default to selecting only.

The existing gesture arrays are members of twelve entries, and their three families fill them completely. Extending them would change the model's interface and the setters that the settings dialogs call. Instead I read the import entries from the store at the moment of the click. CIniCache serves values from memory, so one integer read per click costs very little, and a changed setting takes effect at the next click.

I pass true for the create flag of GetInt, which is the store's convention for making settings files fill themselves. The consequence is that the first such click on a line adds its key to "10Deck AllDecks" with the default value, for instance "Import Double Click" with 1. That is a visible effect on the settings file, but it is also how someone finds out that the option exists. Without a store, the default from kImportGestures applies directly.

A stored number can be anything, so RunImportGesture only acts on the two loading values and ignores the rest. A value of 9 behaves like select, much as out-of-range deck and preset actions are dropped. Since these numbers end up in settings files, the enum spells them out, and its comment asks for new actions to go at the end.

In OnRButtonDown the condition that combined !OnPanelClick with the tab test has to be split, because I now need the true result as well. OnPanelClick is still called exactly once, and the preset loop is still reached only when it returns false and the current tab is 1. In OnLButtonDblClk the import test comes before the tab test and ends with Repaint and a return, so double-clicks on presets take the same path as before.

A test should double-click a line after a single click at the same point, with a position of at least nBefore, and check that the line chosen by the first click is the one loaded. Further cases are the heading, the space past the last line, a Ctrl double-click, and a right-click with default settings that only moves the position. One more should store 1 under "Import Right Click" and expect a load. I should also check how the window delivers a quick second right-click, since that probably depends on its double-click handler.

@@ -2,8 +2,10 @@
  * Turns clicks, keys and option changes into deck, preset and import list actions. A click is
  * matched against the rectangles of the decks, then of the panel, then of the presets; the gesture
  * array gives the action for that kind of click and its Ctrl and Shift keys, and RunDeckGesture or
- * RunPresetGesture passes it on if it is in range. The setters at the end change an option in
- * memory and write it to the settings store when there is one.
+ * RunPresetGesture passes it on if it is in range. A double click or a right click on a line of
+ * the import list has gestures as well, which are read from the settings store at each click. The
+ * setters at the end change an option in memory and write it to the settings store when there is
+ * one.
  */
 #include "players/C10DeckModel.h"
 
@@ -23,6 +25,38 @@
 constexpr int kPresetClickGestures = 0;
 constexpr int kPresetDoubleClickGestures = 4;
 constexpr int kPresetRightClickGestures = 8;
+// The families of the import list, as places in kImportGestures.
+constexpr int kImportDoubleClickGestures = 0;
+constexpr int kImportRightClickGestures = 4;
+
+// What a gesture does with the import list line that the click has made the current one. The
+// numbers are stored in the settings, so a new action goes at the end.
+enum ImportAction
+{
+    IMPORT_ACTION_SELECT = 0,
+    IMPORT_ACTION_LOAD = 1,
+    IMPORT_ACTION_LOAD_NEXT_BREAK = 2,
+};
+
+// A gesture's key in "10Deck AllDecks" and its action while the key is missing.
+struct IMPORT_GESTURE
+{
+    const char* pszKey;
+    int nDefault;
+};
+
+// Each family is in the order of GestureIndex. A right click only selects the line unless the
+// settings say otherwise.
+constexpr std::array<IMPORT_GESTURE, 8> kImportGestures{{
+    {"Import Double Click", IMPORT_ACTION_LOAD},
+    {"Import Ctrl Double Click", IMPORT_ACTION_LOAD_NEXT_BREAK},
+    {"Import Shift Double Click", IMPORT_ACTION_SELECT},
+    {"Import Ctrl Shift Double Click", IMPORT_ACTION_SELECT},
+    {"Import Right Click", IMPORT_ACTION_SELECT},
+    {"Import Ctrl Right Click", IMPORT_ACTION_SELECT},
+    {"Import Shift Right Click", IMPORT_ACTION_SELECT},
+    {"Import Ctrl Shift Right Click", IMPORT_ACTION_SELECT},
+}};
 } // namespace
 
 // Gives 0 for no modifier, 1 for Ctrl, 2 for Shift and 3 for both. The stored gestures follow this
@@ -75,6 +109,39 @@
     // With the list at y 100 and rows 20 high, y 105 gives -1, the heading, and y 125 gives 0. A
     // height of 0, before a layout exists, gives row 0 instead of dividing by zero.
     return layout.nImportLineHeight > 0 ? (y - layout.rcImportList.top) / layout.nImportLineHeight - 1 : 0;
+}
+
+// Tells whether a click at a point, already taken in by OnPanelClick, chose an import list line.
+// The heading row is no line, and a click past the last line leaves the position on the end
+// marker, where there is nothing to load.
+bool IsOnImportLine(const C10DeckModel& model, int x, int y)
+{
+    return model.m_nCurrentTab == 0 && PointInRect(model.m_layout.rcImportList, x, y) &&
+           ImportRowAt(model.m_layout, y) >= 0 && model.m_nImportPos < model.m_nImportCount;
+}
+
+// The action of a place in kImportGestures. A missing key is added with its default, so that the
+// option can be found in the settings file.
+int ImportGestureAction(CIniCache* pStore, int nGesture)
+{
+    const IMPORT_GESTURE& gesture = kImportGestures[static_cast<size_t>(nGesture)];
+    return pStore ? pStore->GetInt(kAllDecks, gesture.pszKey, gesture.nDefault, true) : gesture.nDefault;
+}
+
+// Runs an import action on the current line; select and any unknown number do nothing more.
+void RunImportGesture(C10DeckModel& model, int nAction)
+{
+    switch (nAction)
+    {
+    case IMPORT_ACTION_LOAD:
+        model.OnLoadFromImport();
+        break;
+    case IMPORT_ACTION_LOAD_NEXT_BREAK:
+        model.OnLoadNextBreak();
+        break;
+    default:
+        break;
+    }
 }
 } // namespace
 
@@ -134,7 +201,9 @@
         const int nBefore = m_nImportDisplayLinesBeforeCurrent;
         const int nPos = m_nImportPos >= nBefore ? m_nImportPos + nRow - nBefore : nRow;
         // The count itself is allowed, as the end marker has an entry there. A click on the
-        // heading near the top would give -1 and becomes 0.
+        // heading near the top would give -1 and becomes 0. Afterwards the same point may stand
+        // for another line, so the double and right click gestures go by m_nImportPos and do not
+        // work out the line from the point again.
         m_nImportPos = std::clamp(nPos, 0, m_nImportCount);
     }
     else
@@ -144,9 +213,17 @@
 
 void C10DeckModel::OnLButtonDblClk(int x, int y, bool bCtrl, bool bShift)
 {
+    // The first click of the pair has already run the single-click gesture or, on the import list,
+    // made the clicked line the current one.
+    if (IsOnImportLine(*this, x, y))
+    {
+        RunImportGesture(*this, ImportGestureAction(m_services.pStore, kImportDoubleClickGestures +
+                                                                           GestureIndex(bCtrl, bShift)));
+        Repaint();
+        return;
+    }
     if (m_nCurrentTab != 1)
         return;
-    // The first click of the pair has already run the single-click gesture.
     for (int i = 0; i < kTenDeckPresetCount; ++i)
         if (PointInRect(m_aPresets[static_cast<size_t>(i)].rcButton, x, y))
         {
@@ -171,7 +248,14 @@
                 ChooseAndLoadDeck(nDeck, false);
         }
     }
-    else if (!OnPanelClick(x, y) && m_nCurrentTab == 1)
+    else if (OnPanelClick(x, y))
+    {
+        // On the import list the line is now the current one, and its gesture may load it.
+        if (IsOnImportLine(*this, x, y))
+            RunImportGesture(*this, ImportGestureAction(m_services.pStore, kImportRightClickGestures +
+                                                                               GestureIndex(bCtrl, bShift)));
+    }
+    else if (m_nCurrentTab == 1)
         for (int i = 0; i < kTenDeckPresetCount; ++i)
             if (PointInRect(m_aPresets[static_cast<size_t>(i)].rcButton, x, y))
             {
